The gallery click test spends several lines on work unrelated to what it checks: a string that only feeds a failure message, and a shell command assembled piecemeal to avoid a false gcc 12 warning. Simplify both so the test reads as its steps, with its checks unchanged.

WaitForLine returns a bool and also appends each line it reads to a string owned by the caller. The test therefore has to declare seen, pass its address and stream it into EXPECT_TRUE, although the string matters only when the expected line never arrives. Further down, the closing client is started through m_x.Run, which takes one shell command line. QUILMO_GALLERY_PATH is a string literal, so the command is built in steps, and a comment is needed to explain that this avoids a false gcc 12 warning.

For the first part, I let WaitForLine return a ::testing::AssertionResult. EXPECT_TRUE accepts it directly, and a failure carries the collected lines, so seen becomes a local of the helper. Returning the text and searching it in the test would also drop the out-parameter, but it would weaken an exact line match to a substring match. For the second part, testsupport::Run already takes an argument list and environment entries, and m_x.On().env supplies the DISPLAY entry. No command string is left to assemble, so the workaround and its comment can go. Moving the string building into another helper would only relocate the workaround.

Suppose the gallery prints "ready" and then "click 300 400 Quilmo". Today the helper returns true and leaves both lines in seen, which nobody prints. Afterwards it returns success and the text is discarded. If only "ready" arrives, both forms fail and show "ready". On display :1, the closer is now a shell line starting with DISPLAY=:1 and ending in 2>/dev/null. Afterwards the gallery gets --x11, --close-other and Quilmo as separate arguments, with DISPLAY=:1 in its environment, and no shell parses the path.

The entries passed to Run come before the inherited environment, so the session's DISPLAY should win over one already set on the machine, just as it does for programs started with On(). The closer's standard error is collected separately, so comparing closer.out with "closed\n" remains the same check. The test should keep pinning the exact click line, that output, and the window's disappearance afterwards.

@@ -25,14 +25,15 @@
         m_x.Stop();
     }
 
-    // Reads lines of the gallery's output until one is want.
-    bool WaitForLine(const std::string& want, std::string* seen) {
-        std::string line;
+    // Reads lines of the gallery's output until one is want; a failure
+    // tells the lines that came instead.
+    ::testing::AssertionResult WaitForLine(const std::string& want) {
+        std::string seen, line;
         while (m_gallery.ReadLine(&line)) {
-            *seen += line + "\n";
-            if (line == want) return true;
+            if (line == want) return ::testing::AssertionSuccess();
+            seen += line + "\n";
         }
-        return false;
+        return ::testing::AssertionFailure() << seen;
     }
 
     xvfb::Session m_x;
@@ -50,15 +51,12 @@
         FAIL() << "no window titled Quilmo; the gallery said: " << m_gallery.ReadAllError();
     }
     m_x.Run("xdotool mousemove --window " + id + " 300 400 click 1");
-    std::string seen;
-    EXPECT_TRUE(WaitForLine("click 300 400 Quilmo", &seen)) << seen;
+    EXPECT_TRUE(WaitForLine("click 300 400 Quilmo"));
 
     // Another client finds the window by its caption and closes it.
-    // (Built up in steps: gcc 12 warns falsely on a literal appended to a temporary.)
-    std::string command = QUILMO_GALLERY_PATH;
-    command += " --x11 --close-other Quilmo";
-    std::string closer = m_x.Run(command);
-    EXPECT_EQ(closer, "closed\n");
+    const testsupport::RunResult closer =
+        testsupport::Run({QUILMO_GALLERY_PATH, "--x11", "--close-other", "Quilmo"}, m_x.On().env);
+    EXPECT_EQ(closer.out, "closed\n");
     EXPECT_TRUE(WaitUntil([&] { return m_x.Run("xdotool search --name '^Quilmo$'").empty(); }));
     EXPECT_FALSE(m_x.FindByTitle("Quilmo gallery: text").empty());  // the others stay
 }
